When reducing a very narrow contour leaves at most two straight lines, that result, which bounds no area, is still accepted as the reduced contour. Treat this outcome as no change, so the caller keeps the original elements and a thin shape is not lost.

After cleaning and arc splitting, `pktReduceInto` rejects a result only for its size: `m > capacity` or `m > kPktMaxElements`. There is no lower limit. A closed contour that is narrow compared with the tolerance can have both long sides thinned to single lines, and the cleaning can then absorb the short ends. What remains is one line out and one line back, or even no elements. Overlapping lines probably do not count as a crossing either, so the earlier self-crossing test does not catch this. The collapsed contour is moved into `*result` and its count is returned.

Take a sliver of 80 short lines whose reduction ends with `m` equal to 2, both elements being lines, and a capacity of 50000. Under the present code both size comparisons are false, so `*result` receives the two lines and the function returns 2. With the new check it returns 80 and leaves `*result` alone. If `m` is 0, the present code still overwrites `*result` and returns 0; the new code returns `n` with `*result` untouched. This matters because the same reduction runs over island contours, where losing a thin island means losing an obstacle.

I considered computing the signed area, but that needs a threshold, and a small contour that is still valid could fall below it. The element count together with the element type needs no tolerance: one or two straight lines can never enclose anything. Arcs have to be excluded from the rule, since a full circle may be a single arc and two arcs can form a circle. Such results are still accepted. I also considered another fit with a smaller tolerance, but keeping the input is simpler and loses no accuracy. Returning `n` matches how an oversized result is already handled.

The helper needs `m` as well as the vector, because the vector is resized to twice its length and holds spare elements past the result. A test should force the reduction of a thin sliver that collapses to two lines, then check that the count is the input count and the output vector is still empty. A second test should check that a circle made of arcs is still accepted.

@@ -109,6 +109,16 @@
   return pktFindSelfCrossings(c.data(), static_cast<int>(c.size()), one, 1, 1) != 0;
 }
 
+// Whether the first m elements of c bound no area because they are at most two lines (or none at
+// all). The elements of c after them are spare room and are not looked at.
+bool boundsNothing(const std::vector<PktElement>& c, int m) {
+  if (m > 2) return false;
+  // One or two elements with an arc among them can still bound an area: a full circle is a single
+  // arc, or two halves.
+  return std::all_of(c.begin(), c.begin() + m,
+                     [](const PktElement& e) { return e.type == kPktLine; });
+}
+
 }  // namespace
 
 int pktSplitQuarterArcs(PktElement* elements, int n, int capacity) {
@@ -164,6 +174,9 @@
     m = pktSplitQuarterArcs(out.data(), m, static_cast<int>(out.size()));
     // A result too large for the caller's room or for the element limit counts as no change.
     if (m > capacity || m > kPktMaxElements) return n;
+    // So does a result that collapsed to a line there and back: a contour that is narrow against
+    // the tolerance keeps its own elements rather than losing its area.
+    if (boundsNothing(out, m)) return n;
     *result = std::move(out);
     return m;
   } catch (const std::bad_alloc&) {
